ControlProxy::OnNew is hard to read for what it does. The rule that a "sender" or "tab" that is not an object counts as absent is spelled out separately for each, and every member name is written twice with its length counted by hand. The choice of the address handed to the control is a nested conditional in the middle of the same function. Simplify it so that the absence rule and the address choice are each stated in one place. The tab kept, the address handed over and the errors raised must stay exactly as they are.

OnNew does three things: it picks members out of the request, decides how to spell the page's address, and then obtains and sets up the control. The first two take up most of the function, while the actual sequence, which is to set the tab, set m_pageUrl, call GetControl and SetupControl, and set m_bReady, is short. I want that sequence to be what a reader sees.

The member lookups are the clearest repetition. There are four of them, for "sender", "tab", "id" and "url". The first tests whether the request is an object and the others test whether their parent exists, and each then calls find with a begin and an end pointer, where the end is the literal repeated plus a hand-counted number such as "sender" + 6. After "sender" and "tab" a further statement resets the pointer to null when the value is not an object. A wrong count would compile and silently look up another name, and a new member added without the reset would probably reach find on a value that is not an object.

All four lookups follow one rule: a parent that is missing or not an object has no members. If the lookup itself applies that rule to its parent, the separate resets become unnecessary. So I add FindMember, which takes a pointer to the parent, returns null unless the parent is an object, and otherwise calls the same two-pointer find with bounds taken from a std::string_view. The file already includes string_view, so no include is needed. I prefer this to operator[] with a default, because find gives a null pointer for an absent member, and OnNew relies on that to tell absence from a value.

One detail differs inside the function. Today sender is null after the reset when the request carries, say, a string there; with FindMember the pointer stays non-null and points to that string. This is harmless, because sender and tab are only used as parents for further lookups, and FindMember rejects a parent that is not an object. A request that is not an object itself is covered by the same check, since its address is passed as the first parent.

Take a request whose "sender" is the string "popup". Today sender is reset to null, so tab, id and url are null, SetTab receives a null Json::Value, and the address text is empty. With FindMember, the lookups of "tab" and "url" in that string both return null, "id" follows from the null tab, and SetTab and the address text get the same values. If "sender" is an object and "tab" is the number 7, id is null in both forms, while "url" is still read from sender.

The second part is the address. The present expression nests one conditional in another, and the result of the control character scan is computed before it is known to matter. I move this into PageAddress, which returns Key() + rest at once when the origin is valid, and only then scans the text. The scan has no side effects, so skipping it for a valid origin changes no result. The long comment explains this choice and nothing else in OnNew, so it moves along with the code. For "about:blank" there is no origin and no character below 0x20, so both forms hand over the text as given. For the same text with a tab inside it, both give an empty string.

Order matters in one respect: ReadTextParam raises an error for a "url" that is neither null, text nor a boolean, and today this happens after SetTab and before m_pageUrl is assigned. I keep the ReadTextParam call in OnNew at that point and give PageAddress plain text only. The error therefore still leaves the new tab in place and the old address untouched, and PageAddress needs to know nothing about JSON.

Both helpers belong in the unnamed namespace, because nothing outside this file needs them and the header stays as it is. The existing tests already call OnNew with various requests, and they should pass unchanged. If more cases are wanted, the useful ones are a "sender" that is text, a "tab" that is a number next to a good "url", and an address without an origin, with and without a control character. Each of these should give the same tab and address before and after the change.

@@ -49,6 +49,21 @@
   if (WideToAnsi(target) != path) target = AnsiToWide(FileUrl(path));
   Variant url = Variant::FromString(target);
   return browser->Navigate2(&url, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The page's address as the control is handed it. The control keys the site's
+// files, settings and ids by the origin it reads from this address, and the
+// site guard decided on the origin it read from the same text: the control is
+// handed the address as that one parser spells it (ASCII, so no code page
+// conversion on the way can make it name another site). An address without an
+// origin goes as given, unless a control character in it could be cut off on
+// the way and leave one.
+std::string PageAddress(const std::string& text) {
+  std::string rest;
+  const WebOrigin origin = WebOrigin::Parse(text, &rest);
+  if (origin.IsValid()) return origin.Key() + rest;
+  const bool control = std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  return control ? std::string() : text;
 }
 
 std::string HexResult(HRESULT hr) {
@@ -99,6 +114,13 @@
   return SUCCEEDED(hr);
 }
 
+// The member of parent with that name; null when there is none. A parent that
+// is null or not an object has no members.
+const Json::Value* FindMember(const Json::Value* parent, std::string_view name) {
+  if (!parent || !parent->isObject()) return nullptr;
+  return parent->find(name.data(), name.data() + name.size());
+}
+
 }  // namespace
 
 ControlProxy::ControlProxy(IWebBrowser2* browser, HWND owner, PageWriter writePage)
@@ -236,26 +258,13 @@
 
 void ControlProxy::OnNew(const Json::Value& request) {
   m_thread.Check("ControlProxy::OnNew");
-  // "sender" and "tab" that are not objects count as absent.
-  const Json::Value* sender = request.isObject() ? request.find("sender", "sender" + 6) : nullptr;
-  if (sender && !sender->isObject()) sender = nullptr;
-  const Json::Value* tab = sender ? sender->find("tab", "tab" + 3) : nullptr;
-  if (tab && !tab->isObject()) tab = nullptr;
-  const Json::Value* id = tab ? tab->find("id", "id" + 2) : nullptr;
+  // "sender" and "tab" that are not objects count as absent (FindMember).
+  const Json::Value* sender = FindMember(&request, "sender");
+  const Json::Value* id = FindMember(FindMember(sender, "tab"), "id");
   m_out.SetTab(id ? *id : Json::Value());
 
-  // The control keys the site's files, settings and ids by the origin it
-  // reads from this address, and the site guard decided on the origin it read
-  // from the same text: the control is handed the address as that one parser
-  // spells it (ASCII, so no code page conversion on the way can make it name
-  // another site). An address without an origin goes as given, unless a
-  // control character in it could be cut off on the way and leave one.
-  const Json::Value* url = sender ? sender->find("url", "url" + 3) : nullptr;
-  const std::string text = url ? ReadTextParam(*url) : std::string();
-  std::string rest;
-  const WebOrigin origin = WebOrigin::Parse(text, &rest);
-  const bool control = std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-  m_pageUrl = Bstr(AnsiToWide(origin.IsValid() ? origin.Key() + rest : control ? std::string() : text));
+  const Json::Value* url = FindMember(sender, "url");
+  m_pageUrl = Bstr(AnsiToWide(PageAddress(url ? ReadTextParam(*url) : std::string())));
 
   GetControl();
   SetupControl();
